The demo command test looks closely at the first run, but hardly at the second run over the same kept folder. A second run that leaves frames undrawn, reports a different kept folder or writes no screenshot still passes, and the first run's image stays behind to hide that last fault. Hold the second run to the same report lines, session values and screenshot checks as the first, make sure the image examined is its own, and confirm that its scripts see the updated content. A failure should say which run it belongs to. Keep the first run's present checks.

The test runs the demo twice over one folder, but the two runs are not examined equally. For the first run it checks cache hits, tree ticks, the frame count against the rendered count, contacts, paths, the screenshot line, the ending and the kept folder. It then opens the image and samples four pixels. For the second run, after the exit status and the two file counts, it checks only the version in force, the ending, the paths and the contacts.

That matters because the second run is the one where the folder is already filled. A user who passes the same folder again expects the same demo, only without the copying and downloading. A fault that appears only with content already in place would show up there, and the present checks would miss most of its symptoms.

The screenshot is the clearest case. Both runs use the same `keep`, so both should write `data/screenshot.png` under it. Simply opening the file again after the second run would prove little, because the first run's image is still lying there. The test therefore has to take the first image away before the second run starts.

Take a second run that exits with status 0, reports the expected counts and ends with "the scripts quit", but writes no image. Under the present lines it passes, since nothing reads the file after that run. Under the new lines the old file is gone, so `LoadPng` returns an `Image` whose width is 0, and the comparison with 1080 fails.

As a second example, suppose the second run reports its frames as "600 (10.0 s of game time)" and its rendered frames as "598". The present lines do not look at either value for that run, so the test passes. With the same frame check applied to it, the pattern captures "600", the comparison with "598" fails, and the undrawn frames are noticed.

I could copy the first run's assertions and change `first` to `second` in each. That would leave two long lists that have to agree, and the present imbalance is exactly what such lists drift into. I prefer to move the shared expectations into two functions, `ExpectSession` for the report and `ExpectScreenshot` for the image, and to call each of them for both runs. The path of the image then gets a small function of its own, because both the check and the removal need it.

A loop over both runs is another possibility, but the runs differ on purpose. The first copies 4 files and downloads 1, while the second copies and downloads 0. Those expectations read best beside the run they describe, so they stay in the test body and only the common part is shared.

I also have to decide what is truly common. The version in force, the paths, the contacts and the ending are already expected to be equal in both runs, so the scripts evidently play the same scene again. Cache hits come from loading the logo twice within a session, so they should not depend on the folder's state. Frames rendered off screen, the screenshot line and the kept folder belong to the session as well. I leave the installed version and the number of bundles loaded as first-run checks, because the second run's other expectations do not settle those values.

The order of the report lines is compared with `lines`, which is already a local in the test. The second run can be compared with the same vector, so there is no need to move it. Printing the whole output on a mismatch, as the first comparison does, keeps a failure readable.

There is one more check that makes sense for the second run. The version in force says 1.0.1, but that is the program's statement about itself. The scripts' line carries the message of the day, and the text naming version 1.0.1 shows that the scripts really read the content left by the first run. I check just that fragment. Other parts of the scripts' line could depend on state saved in the folder, and that would have to be checked before demanding them.

Sharing assertions has a cost: a failure is reported at a line inside the function, which is the same line for both runs. `SCOPED_TRACE` with the run's name solves this within the test library already in use. Each function takes that name as its first argument, so a message says either "first run" or "second run".

Fatal assertions also behave a little differently in a function. An `ASSERT_TRUE` there returns from the function and not from the test. For the frames pattern, I therefore put the check at the end of `ExpectSession`, so that a malformed line does not hide the other fields. For the image, the size assertions must stay ahead of the pixel reads, since `At` would index an empty vector if the file could not be loaded. The test is still marked as failed in both cases, although it now goes on to later checks.

The removal itself is worth asserting. `fs::remove` returns false when there was no file to delete, and stopping there is right, because the first run has then not left what it should have. The removal should not disturb the second run: the first one starts from an emptied location and has no earlier image either. I expect the expected zero for copied files to hold as well, since the image is something that the scripts write and probably not part of the installed content.

The values expected of the first run stay as they are: the same texts, the same pixel positions and the same colour bounds, for example a fan pixel with red above 200 and blue below 100. The comment at the top of the file needs a small addition, because the second run is now described by more than its lack of downloads. The test's name still fits, so I keep it, and anything that selects the test by name continues to work.

@@ -1,6 +1,7 @@
 // `corvane demo` as a user runs it: a child process, its report on standard output, its exit
 // status and the screenshot its scripts write; run twice over a kept folder, the second run
-// downloads nothing.
+// downloads nothing, yet reports the same session from the kept content and writes a
+// screenshot of its own.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,53 @@
     return ToolsTest::LoadPng(file);
 }
 
+// Where the demo's scripts write their screenshot within the kept folder.
+fs::path ScreenshotFile(const fs::path& keep) {
+    return keep / "data" / "screenshot.png";
+}
+
+// What a run over `keep` reports of its session, whether the folder was empty or already filled;
+// `run` names the run in a failure's message.
+void ExpectSession(const char* run, const std::string& report, const fs::path& keep) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(Field(report, "version in force"), "1.0.1");
+    EXPECT_NE(Field(report, "cache hits"), "0");  // the scripts load the logo twice
+    EXPECT_NE(Field(report, "tree ticks"), "0");
+    // The dropped parcel entered and left the gate and landed on the ground.
+    EXPECT_EQ(Field(report, "contacts relayed"), "3");
+    // One path on the bare ground, one around the tower.
+    EXPECT_EQ(Field(report, "paths computed"), "2");
+    EXPECT_EQ(Field(report, "screenshot"),
+              "1080x1920 written by the scripts to data/screenshot.png");
+    EXPECT_EQ(Field(report, "ended"), "the scripts quit");
+    EXPECT_EQ(Field(report, "kept in"), keep.string());
+    std::smatch frames;
+    const std::string framesText = Field(report, "frames");
+    ASSERT_TRUE(
+        std::regex_match(framesText, frames, std::regex("(\\d+) \\([0-9.]+ s of game time\\)")))
+        << framesText;
+    // Every frame was drawn off screen.
+    EXPECT_EQ(Field(report, "frames rendered"), frames[1].str());
+}
+
+// The scripts' screenshot: the HUD's dark bar, the range fan's amber at the crate's foot,
+// the preview's dark backdrop in the HUD panel where the sky would be, green ground.
+void ExpectScreenshot(const char* run, const fs::path& keep) {
+    SCOPED_TRACE(run);
+    Image shot = Load(ScreenshotFile(keep));
+    ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 1920);
+    auto bar = shot.At(300, 60), fan = shot.At(200, 1230), panel = shot.At(40, 160),
+         ground = shot.At(540, 1750);
+    EXPECT_LT(bar[0], 60);
+    EXPECT_GT(fan[0], 200);
+    EXPECT_GT(fan[1], 150);
+    EXPECT_LT(fan[2], 100);
+    EXPECT_LT(panel[2], 70);
+    EXPECT_GT(ground[1], ground[0] + 30);
+    EXPECT_GT(ground[1], ground[2] + 30);
+}
+
 TEST(DemoCommand, ReportsTheSessionAndASecondRunDownloadsNothing) {
     fs::path keep = fs::temp_directory_path() / ("corvane-demo-test-" + std::to_string(::getpid()));
     fs::remove_all(keep);
@@ -66,27 +114,10 @@
     // clang-format on
     EXPECT_EQ(ReportNames(first.out), lines) << first.out;
     EXPECT_EQ(Field(first.out, "installed version"), "1.0.0");
-    EXPECT_EQ(Field(first.out, "version in force"), "1.0.1");
     EXPECT_EQ(Field(first.out, "files copied"), "4");
     EXPECT_EQ(Field(first.out, "files downloaded"), "1");  // the update's one data file
     EXPECT_EQ(Field(first.out, "bundles loaded"), "12");
-    EXPECT_NE(Field(first.out, "cache hits"), "0");  // the scripts load the logo twice
-    EXPECT_NE(Field(first.out, "tree ticks"), "0");
-    std::smatch frames;
-    const std::string framesText = Field(first.out, "frames");
-    ASSERT_TRUE(
-        std::regex_match(framesText, frames, std::regex("(\\d+) \\([0-9.]+ s of game time\\)")))
-        << framesText;
-    // Every frame was drawn off screen.
-    EXPECT_EQ(Field(first.out, "frames rendered"), frames[1].str());
-    // The dropped parcel entered and left the gate and landed on the ground.
-    EXPECT_EQ(Field(first.out, "contacts relayed"), "3");
-    // One path on the bare ground, one around the tower.
-    EXPECT_EQ(Field(first.out, "paths computed"), "2");
-    EXPECT_EQ(Field(first.out, "screenshot"),
-              "1080x1920 written by the scripts to data/screenshot.png");
-    EXPECT_EQ(Field(first.out, "ended"), "the scripts quit");
-    EXPECT_EQ(Field(first.out, "kept in"), keep.string());
+    ExpectSession("first run", first.out, keep);
 
     const std::string scripts = Field(first.out, "scripts");
     for (const char* part :
@@ -112,29 +143,21 @@
     EXPECT_NE(log.find("[Demo] camera position="), std::string::npos);
     EXPECT_EQ(log.find("[Demo] camera position=0.000,1.200,-2.500"), std::string::npos);
 
-    // The scripts' screenshot: the HUD's dark bar, the range fan's amber at the crate's foot,
-    // the preview's dark backdrop in the HUD panel where the sky would be, green ground.
-    Image shot = Load(keep / "data" / "screenshot.png");
-    ASSERT_EQ(shot.width, 1080);
-    ASSERT_EQ(shot.height, 1920);
-    auto bar = shot.At(300, 60), fan = shot.At(200, 1230), panel = shot.At(40, 160),
-         ground = shot.At(540, 1750);
-    EXPECT_LT(bar[0], 60);
-    EXPECT_GT(fan[0], 200);
-    EXPECT_GT(fan[1], 150);
-    EXPECT_LT(fan[2], 100);
-    EXPECT_LT(panel[2], 70);
-    EXPECT_GT(ground[1], ground[0] + 30);
-    EXPECT_GT(ground[1], ground[2] + 30);
+    ExpectScreenshot("first run", keep);
+    // Without the first run's file, the screenshot found after the second run is its own.
+    ASSERT_TRUE(fs::remove(ScreenshotFile(keep)));
 
     DemoRun second = Demo(keep);
     ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(ReportNames(second.out), lines) << second.out;
     EXPECT_EQ(Field(second.out, "files downloaded"), "0");
     EXPECT_EQ(Field(second.out, "files copied"), "0");
-    EXPECT_EQ(Field(second.out, "version in force"), "1.0.1");
-    EXPECT_EQ(Field(second.out, "ended"), "the scripts quit");
-    EXPECT_EQ(Field(second.out, "paths computed"), "2");
-    EXPECT_EQ(Field(second.out, "contacts relayed"), "3");
+    ExpectSession("second run", second.out, keep);
+    // The scripts read the update that the first run left in the folder.
+    const std::string secondScripts = Field(second.out, "scripts");
+    EXPECT_NE(secondScripts.find("motd=\"Fresh content: version 1.0.1\""), std::string::npos)
+        << secondScripts;
+    ExpectScreenshot("second run", keep);
     fs::remove_all(keep);
 }
 
